The stall tests cover a sound server that goes quiet for good, but none where it starts answering again. Please cover that too. An answer that is late but still inside the deadline must be accepted, both for a request and for connecting. After a real stall, calls must keep failing at once even though the server answers again, a lost connection must stay lost, and new calls must work once the stall is forgotten. The test relay has to cope with clients that left during the silence. These are the rules that let a call recover from a hiccup.

The relay in this test has one irreversible switch. `GoQuiet` sets `FQuiet` to true and nothing sets it back, so every test that uses it describes a server that has died for good. The `PulseControl` code also makes promises about a server that comes back, and those are the ones I want to pin down.

Three such promises follow from the header. `Wait` runs the loop until the operation is done or the deadline passes, so an answer that arrives late but in time must count. A stall is remembered for `kPulseQuietTime`, 10 seconds, and during that time a new `PulseControl` gives up before it connects, whether or not the server would answer. A connection whose wait has failed keeps `FReady` false, so it does not revive by itself.

The relay is the right place for the switch. The alternatives are to suspend the harness's server or to write a small fake server that speaks the protocol. Suspending the server would disturb whatever else uses the harness, and a fake server would be far more code than the behaviour deserves. The relay already separates keeping a connection open from passing its bytes, and that separation is exactly what a pause needs.

Clearing the flag is enough to resume. The relay rebuilds its poll list each round and adds the pairs only if `FQuiet` is false. Bytes that arrive during the silence stay unread in the kernel, so the first round after resuming finds them and passes them on. Nothing has to be buffered or replayed, and I only extend the comment there to say so.

Resuming does expose a weakness in the forwarding code. While the relay stays quiet, it never touches a client that has left. Once it resumes, it may find an answer from the server for a client that is already closed, and it passes that answer on with `::write`. On a socket whose peer is closed, this raises SIGPIPE, which by default ends the whole test program. I therefore use `::send` with `MSG_NOSIGNAL`, so that the failed send is simply ignored. The needed header, `sys/socket.h`, is the one that already supplies the socket calls.

The second weakness concerns the end of a stream. Take a client that has closed, so that `::read` gives 0. Under the present lines the `n > 0` test fails and nothing else happens, so the descriptor stays in the pair. It is still readable at end of file, so every later poll returns at once and the relay spins until it stops, while the server never learns that its client is gone. Under the new lines the 0 closes both ends and the pair becomes -1 and -1, which poll passes over.

I mark the pair instead of erasing it, because the position in the poll list is mapped to a pair by `(i - 1) / 2`. Erasing the pair at index 0 during the round would make positions 3 and 4 point at the wrong entry. A marked pair keeps every index valid, and the final loop then calls `::close` on -1, which only fails harmlessly.

Both ends of a pair can be ready in the same round. If the client's entry closes the pair, the server's entry still holds the old descriptor number, which another thread may have been given again in the meantime. The new check on `pair.first` skips that entry before anything is read. The client's descriptor is the right one to check, since a client is only stored when its number is not negative, whereas the server's may be -1 from the start.

The comment above the final closing loop says that the ends are closed only when the relay stops, which would become false. The reason it gives still holds: going quiet must not close anything, because the client would then see a lost server and have nothing to wait for. I keep that reason and add the case where one side leaves by itself.

The late answer needs something to resume the relay while the caller is blocked, so a helper starts a thread that sleeps for a 500 ms pause and then resumes. The thread is started inside the timed call, which means the measured time begins before the sleep does. The lower bound can then be the full pause rather than a fraction of it. The join comes after the timing, because otherwise it would hide an answer that came too early.

Here is the late case with its values. The relay goes quiet, the request is sent, and for 500 ms no answer gets through. With only the present `GoQuiet`, the wait would run to 2000 ms and give false, and `sink` would stay "none". With the resume at 500 ms, the wait gives true, `sink` becomes "kelvo_null", and the connection stays ready. The same pause is applied to connecting, where the handshake is what is held back.

There is a small race when going quiet: the relay may already be inside a poll that includes the pairs, so the request can still slip through in that round. The answer cannot, because it needs another round and that round reads `FQuiet` again. The lower bound on the time therefore holds in both orders.

The recovery test lets one wait run into the deadline, resumes the relay, and then asks in three ways. A new `PulseControl` and `DefaultSinkMonitor` must both fail together within a quarter of the timeout, or 500 ms, which shows that the remembered stall decides and not the server. The old connection must still fail and leave `sink` alone. After `ForgetPulseStall`, the monitor's name and the default sink must both arrive. I expect "kelvo_null.monitor" there, since a sink's monitor probably carries that name on the harness's server, as the capture case's device name suggests.

Three tests would now need the callback for the server's information, so I move it out of the existing test into a helper that asks for the default sink. The callback still captures nothing and still writes an empty string when the name is missing. The existing test keeps all its checks and limits and only asks through the helper. I leave out any check that a running stream survives a pause, because that depends on how the stream's own thread treats the gap, which I would have to check first.

@@ -1,7 +1,9 @@
 // A sound server that stops answering fails the device calls at the deadline
 // instead of holding the caller: one that accepts and never answers (the
 // connection), and the harness's server behind a relay that goes quiet after
-// the handshake (a wait for an answer).
+// the handshake (a wait for an answer). The relay can also pass bytes again:
+// an answer that is late but in time counts, and after a stall the server is
+// used again once the stall is forgotten.
 #include "REZAVoz/jingle2/media/MediaDevices.h"
 #include "REZAVoz/jingle2/media/PulseControl.h"
 #include "REZAVoz/jingle2/media/VxDxSounds.h"
@@ -80,7 +82,7 @@
 }
 
 // Relays its clients to the real server until told to go quiet; then it
-// keeps every end open and passes nothing more.
+// keeps every end open and passes nothing until told to resume.
 class QuietingRelay {
 public:
     QuietingRelay(const fs::path& path, std::string upstream) : FListener(path), FUpstream(std::move(upstream))
@@ -98,6 +100,8 @@
     }
     std::string Server() const { return FListener.Server(); }
     void GoQuiet() { FQuiet = true; }
+    // Passes on what has gathered since GoQuiet, and everything after it.
+    void Resume() { FQuiet = false; }
 
 private:
     void Run()
@@ -107,8 +111,9 @@
             // The listener stays at index 0 and is polled even when quiet: new clients are still
             // accepted then, but nothing is passed on for them.
             std::vector<pollfd> polls{{FListener.Fd(), POLLIN, 0}};
-            // Pair k takes the places 1 + 2k and 2 + 2k. Once quiet, the pairs are left out, so
-            // their bytes stay unread in the kernel while the connections remain open.
+            // Pair k takes the places 1 + 2k and 2 + 2k. While quiet, the pairs are left out, so
+            // their bytes stay unread in the kernel and the connections remain open. The first
+            // round after resuming finds those bytes and passes them on.
             if (!FQuiet)
                 for (const auto& [client, server] : pairs)
                     polls.push_back({client, POLLIN, 0}), polls.push_back({server, POLLIN, 0});
@@ -128,17 +133,29 @@
                     continue;
                 // Both ends of a pair map to the same index: places 3 and 4 give (3 − 1) / 2 = 1
                 // and (4 − 1) / 2 = 1, the second pair.
-                const auto& pair = pairs[(i - 1) / 2];
+                auto& pair = pairs[(i - 1) / 2];
+                // The pair was closed through its other end earlier in this round.
+                if (pair.first < 0)
+                    continue;
                 const int to = polls[i].fd == pair.first ? pair.second : pair.first;
                 char buffer[4096];
                 // Takes at most 4096 bytes; what is left makes the next poll return at once.
                 const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
-                if (n > 0)
-                    (void)!::write(to, buffer, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    // A client may have left during the silence with an answer still on its way.
+                    // Passing that on must not end the test program with SIGPIPE.
+                    ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                } else {
+                    // One side has left, and the other learns of it. The pair keeps its place, so
+                    // the indices of the others hold; poll passes over negative descriptors.
+                    ::close(pair.first), ::close(pair.second);
+                    pair = {-1, -1};
+                }
             }
         }
-        // The ends are closed only when the relay stops. Closing them on going quiet would tell
-        // the client that the server is gone, and it would have nothing to wait for.
+        // Ends whose other side has not left are closed only when the relay stops. Closing them on
+        // going quiet would tell the client that the server is gone, and it would have nothing to
+        // wait for.
         for (const auto& [client, server] : pairs)
             ::close(client), ::close(server);
     }
@@ -156,6 +173,41 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::steady_clock::now() - start;
+}
+
+// A silence that ends well before the deadline.
+constexpr auto kPause = 500ms;
+static_assert(kPause < kPulseTimeout);
+
+// How long a call took whose server is quiet at first and answers again after kPause.
+std::chrono::steady_clock::duration TookOverAPause(QuietingRelay& relay, const std::function<void()>& call)
+{
+    std::thread resumer;
+    relay.GoQuiet();
+    // The thread starts within the measured time, so a call that waited for the relay took at
+    // least the whole pause. It is joined outside, where it cannot lengthen a call that did not.
+    const auto took = Took([&] {
+        resumer = std::thread([&relay] {
+            std::this_thread::sleep_for(kPause);
+            relay.Resume();
+        });
+        call();
+    });
+    resumer.join();
+    return took;
+}
+
+// Asks for the default sink's name; true when the answer came in time. Without an answer the
+// string stays as it was.
+bool AskDefaultSink(PulseControl& control, std::string& sink)
+{
+    // Captures nothing, so that it converts to the plain function pointer the library takes; the
+    // string to fill comes in through data. A missing name leaves it empty, which differs from the
+    // "none" the tests set beforehand.
+    auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
+        *static_cast<std::string*>(data) = info && info->default_sink_name ? info->default_sink_name : "";
+    };
+    return control.Wait(pa_context_get_server_info(control.Context(), onServer, &sink));
 }
 
 // The process number keeps test runs going on at the same time from using each other's socket.
@@ -239,13 +291,7 @@
     PulseControl control;
     ASSERT_TRUE(control.Ready());
     std::string sink = "none";
-    // Captures nothing, so that it converts to the plain function pointer the library takes; the
-    // string to fill comes in through data. A missing answer or name leaves it empty, which
-    // differs from the "none" set beforehand.
-    auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
-        *static_cast<std::string*>(data) = info && info->default_sink_name ? info->default_sink_name : "";
-    };
-    ASSERT_TRUE(control.Wait(pa_context_get_server_info(control.Context(), onServer, &sink)));
+    ASSERT_TRUE(AskDefaultSink(control, sink));
     EXPECT_EQ(sink, "kelvo_null");
 
     relay.GoQuiet();
@@ -253,16 +299,69 @@
     // false, and sink has to stay as it is.
     sink = "none";
     bool done = true;
-    EXPECT_LT(Took([&] { done = control.Wait(pa_context_get_server_info(control.Context(), onServer, &sink)); }),
-              kLimit);
+    EXPECT_LT(Took([&] { done = AskDefaultSink(control, sink); }), kLimit);
     EXPECT_FALSE(done);
     EXPECT_EQ(sink, "none"); // cancelled: the answer can no longer land
     EXPECT_FALSE(control.Ready());
     // The connection counts as lost: the next wait fails without waiting again.
-    EXPECT_LT(Took([&] { done = control.Wait(pa_context_get_server_info(control.Context(), onServer, &sink)); }),
-              kPulseTimeout / 2);
+    EXPECT_LT(Took([&] { done = AskDefaultSink(control, sink); }), kPulseTimeout / 2);
     EXPECT_FALSE(done);
     EXPECT_FALSE(PulseControl().Ready()); // not asked again so soon
+    unsetenv("PULSE_SERVER");
+}
+
+TEST(PulseStall, AnAnswerThatIsLateButBeforeTheDeadlineIsTaken)
+{
+    const std::string upstream = HarnessSocket();
+    ASSERT_FALSE(upstream.empty()) << "run through ctest: the pulse fixture starts the server";
+    ForgetPulseStall();
+    QuietingRelay relay(SocketPath("late"), upstream);
+    setenv("PULSE_SERVER", relay.Server().c_str(), 1);
+    PulseControl control;
+    ASSERT_TRUE(control.Ready());
+    std::string sink = "none";
+    bool done = false;
+    EXPECT_GE(TookOverAPause(relay, [&] { done = AskDefaultSink(control, sink); }), kPause);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sink, "kelvo_null");
+    EXPECT_TRUE(control.Ready());
+    // Connecting waits in the same way. It also shows that the pause before was not noted as a
+    // stall, since the server would not have been asked then.
+    bool ready = false;
+    EXPECT_GE(TookOverAPause(relay, [&] { ready = PulseControl().Ready(); }), kPause);
+    EXPECT_TRUE(ready);
+    unsetenv("PULSE_SERVER");
+}
+
+TEST(PulseStall, AServerThatAnswersAgainIsUsedOnceTheStallIsForgotten)
+{
+    const std::string upstream = HarnessSocket();
+    ASSERT_FALSE(upstream.empty()) << "run through ctest: the pulse fixture starts the server";
+    ForgetPulseStall();
+    QuietingRelay relay(SocketPath("again"), upstream);
+    setenv("PULSE_SERVER", relay.Server().c_str(), 1);
+    const auto devices = SystemMediaDevices();
+    PulseControl lost;
+    ASSERT_TRUE(lost.Ready());
+    relay.GoQuiet();
+    std::string sink = "none";
+    EXPECT_FALSE(AskDefaultSink(lost, sink));
+    relay.Resume();
+    // The server would answer now, but the stall is still remembered.
+    EXPECT_LT(Took([&] {
+                  EXPECT_FALSE(PulseControl().Ready());
+                  EXPECT_TRUE(devices->DefaultSinkMonitor().empty());
+              }),
+              kPulseTimeout / 4);
+    ForgetPulseStall();
+    // New connections work again; the lost one stays lost.
+    EXPECT_EQ(devices->DefaultSinkMonitor(), "kelvo_null.monitor");
+    EXPECT_FALSE(AskDefaultSink(lost, sink));
+    EXPECT_EQ(sink, "none");
+    PulseControl again;
+    ASSERT_TRUE(again.Ready());
+    EXPECT_TRUE(AskDefaultSink(again, sink));
+    EXPECT_EQ(sink, "kelvo_null");
     unsetenv("PULSE_SERVER");
 }
 
